The end-to-end metadata test deletes the key colour from the master and then checks only the list of keys, its buttons and the master's key set. Nothing shows that the colours themselves leave the master's rows, or that a summary and table opened afterwards have lost them. After the conflicting table is added, only the resolution of 1ubi_A is looked at. Please extend the test so that a deletion which leaves values behind, a rejected resolution that lingers in a row, or damage to the other molecule's resolution makes it fail.

After the deletion is confirmed, the present checks ask whether the cross for colour is gone, whether the cross for resolution is still there, and whether master->keys() holds colour. All of these are about names of keys. The texts red and blue live in the rows, and no check after the deletion looks there. The test then goes back twice and moves on to the files.

That leaves a real gap, because Metadata keeps its key set and its rows as separate members, and purgeKey promises to remove the key from both. Suppose purgeKey erased the name from the set but forgot the rows. master->keys().count("colour") would still be 0 and the test would pass, although the rows still held red and blue. With the new checks, the set of texts held under colour would be {"blue", "red"} instead of empty, and the test would fail.

The end of the test has a similar weakness. It fetches the row for 1ubi_A and compares its resolution with "1.8". That shows what the index answers for one molecule, but rows are appended to a list, so a row carrying the rejected 2.5 could sit there without being the one that valuesForInstance returns. A later rebuild of the indexes reads every row again, so such a leftover matters. In that situation the present comparison sees "1.8" and passes, while the set of held resolutions would be {"1.7", "1.8", "2.5"} and would not match.

The metadata header already declares values_for, which gives the distinct texts that a list of rows holds under a key. I wrap it in a small local helper that always reads the master from the Environment, so each check names only the key. Walking the rows by hand would repeat what that function does. Comparing asCSV() with a whole expected text would tie the test to separators and line endings, which are not its subject. A set also ignores the order and the number of rows, so the test does not depend on whether a merge appends a row or not.

The helper needs a baseline, since an empty set after the deletion means little if the set was empty all along. I therefore check the colours and the resolutions while the first table of molecules is open, before anything is deleted. By then the master's table is on screen, so the file given with add= has certainly been read. The expected resolutions are kept in one constant, because the same two values must hold at the start, after the deletion and after the conflict.

The user's view deserves the same check as the data. From the main menu I open the master's summary again. It should now read "View 3 categories", since one key of four has gone, and its table of molecules should still show 1ubi_A but no colour. For the absence I test blue and not red, because showsText matches any piece of a shown text and the three letters of red could easily occur inside another word. To make that absence meaningful, blue is also expected in the table before the deletion. Two steps back then return to the main menu, where the existing road to the files continues.

After the conflict I also fetch the row for 1a8o_A and expect "1.7". The added table does not name that molecule, so the merge has no reason to touch it. Colour should still be absent from the rows and from the key set, because the added table probably brings no such column. These checks should hold whether the program merges the row with the held values winning or refuses it as a whole, since in both cases 2.5 has no place in the master.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from what the Metadata header promises for purgeKey and for merging. The one I infer is the wording with 3 categories, which rests on the summary probably counting the master's keys when it is opened. The comment at the top of the file also gets a few words on the tables opened after the deletion, so that it still describes the whole road.

@@ -2,9 +2,11 @@
 // entity lists its sequences (the later of two records of one name kept)
 // and makes an entity of one; the options turn every open scene white at
 // once; the master metadata's summary, its tables and its keys, one of
-// them deleted while the list is open, and a table from a file whose
-// values conflict with the master's.
+// them deleted while the list is open and gone from the rows and from the
+// table opened afterwards, and a table from a file whose values conflict
+// with the master's.
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 	bool isWhite(std::array<int, 3> c)
 	{
 		return c[0] == 255 && c[1] == 255 && c[2] == 255;
+	}
+
+	// The distinct texts that the rows of the master table hold under the key. It reads the rows
+	// themselves, so it also finds values whose key has left the key set or whose row is not the
+	// one an index answers with.
+	std::set<std::string> heldTexts(const std::string &key)
+	{
+		return values_for(Environment::environment().metadata()->rows(), key);
 	}
 
 	// Reads the labels of the open menu in their order. The result is empty both when no menu is
@@ -166,6 +176,11 @@
 	ASSERT_TRUE(s.waitForTitle("Metadata table - master"));
 	EXPECT_TRUE(s.showsText("1ubi_A"));
 	EXPECT_TRUE(s.showsText("red"));
+	EXPECT_TRUE(s.showsText("blue"));
+	// The starting point for the checks after the deletion and after the conflict.
+	const std::set<std::string> resolutions = {"1.7", "1.8"};
+	EXPECT_EQ(heldTexts("colour"), (std::set<std::string>{"blue", "red"}));
+	EXPECT_EQ(heldTexts("resolution"), resolutions);
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.press("view"));
 	ASSERT_TRUE(s.press("models"));
@@ -188,8 +203,24 @@
 	EXPECT_EQ(s.button("__del_colour"), nullptr);
 	EXPECT_NE(s.button("__del_resolution"), nullptr);
 	EXPECT_EQ(master->keys().count("colour"), 0u);
+	// The values went with their key, and those of the other key are as they were.
+	EXPECT_TRUE(heldTexts("colour").empty());
+	EXPECT_EQ(heldTexts("resolution"), resolutions);
 	// Two steps back, from the keys to the summary and from there to the main menu, where the
 	// files button is.
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.press("back"));
+
+	// A summary opened afresh counts the three keys left, and its table keeps the molecules
+	// without their colours. Blue is looked for, as "red" could be a piece of another word.
+	ASSERT_TRUE(s.press("metadata"));
+	ASSERT_TRUE(s.waitForTitle("Metadata summary - master"));
+	EXPECT_TRUE(s.showsText("View 3 categories"));
+	ASSERT_TRUE(s.press("view"));
+	ASSERT_TRUE(s.press("instances"));
+	ASSERT_TRUE(s.waitForTitle("Metadata table - master"));
+	EXPECT_TRUE(s.showsText("1ubi_A"));
+	EXPECT_FALSE(s.showsText("blue"));
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.press("back"));
 
@@ -220,5 +251,13 @@
 	ASSERT_NE(row, nullptr);
 	// Compares the stored text, so the value must still read as meta.csv wrote it.
 	EXPECT_EQ(row->at("resolution").text, "1.8");
+	// The molecule that other.csv does not name is untouched, the rejected 2.5 is left in no
+	// row, and the deleted key has not come back.
+	const KeyValues *untouched = master->valuesForInstance("1a8o_A");
+	ASSERT_NE(untouched, nullptr);
+	EXPECT_EQ(untouched->at("resolution").text, "1.7");
+	EXPECT_EQ(heldTexts("resolution"), resolutions);
+	EXPECT_TRUE(heldTexts("colour").empty());
+	EXPECT_EQ(master->keys().count("colour"), 0u);
 	quitProgram(s);
 }
